The render context tests mostly check the value a setting leaves on the device, not how much traffic it takes to get there. A change that re-sent unchanged cull, lighting or blend states for each sprite, or uploaded transforms more than once per quad, would slow the sprite path and could pass unnoticed. Please have the tests hold the cost of that path: repeated cull, lighting and blend settings send no render state, several transform changes before a quad upload once, and a run of sprites sharing its settings sends just one world matrix and one draw per sprite.

The hot path here is the sprite path: for each sprite a caller probably sets cull, blend and lighting, places a world matrix, begins a quad, adds four vertices and ends the primitive. What makes that cheap is what does not reach the device. `RenderDevice` keeps render-state caches for exactly this purpose, and `RenderContext` keeps dirty flags for world, view and projection. This file is a test file, so it has no hot path of its own to speed up. The useful work is to make it hold the cost of the path it exercises.

At present several of these tests look only at the end state. The cull test sets a camera and a cull setting and then compares `renderState(GpuRs::CullMode)` with the expected value. The lighting test does the same for its states. A stored value says nothing about how many calls produced it, because writing the same value ten times leaves the same number behind as writing it once.

Take cull setting 2 with a plain camera. The expected value is `GpuCull::Ccw`, which is 3. Suppose `setCullMode` went straight to the device and bypassed the cache. The present check would still read 3 and pass, however often the state was sent. With the log cleared and the same camera and setting applied again, that faulty version leaves an entry for state 22, so a check for zero entries fails. With the cache in use the count is 0.

The recording device already has what is needed: `count` returns the number of log lines that start with a given text, and `clearLog` drops earlier ones. I prefer counting to measuring time. A timing test on a recording device would measure string building, and it would vary between machines. The number of device calls is exact, and it is the quantity the caches exist to reduce.

Prefix matching has one trap. State 20 is `DestBlend`, but 206, 208 and 209 are also render states, so the text `setRenderState 20` would count those as well. The same goes for 19 and 194. I therefore want a small fixture helper that takes the state number and puts a space after it. The log writes a call as a name followed by arguments separated by spaces, so the trailing space makes the number match exactly. It also lets the tests use the `GpuRs` names instead of bare numbers.

The mirrored-world test deserves more than a repeat. A mirrored world under setting 1 moves the cull state from `Cw` to `Ccw`, which is one necessary send. A second mirrored world that differs only by a translation has the same winding, so it must add none. `resetWorld` then brings the total to 2, and calling it again leaves the total at 2. This matters because every sprite moves, and a moved world must not cost a render state unless its winding changes.

For lighting I repeat each of the four modes and expect no `setRenderState` at all. I also want to check that a real change stays small. The expected rows for modes 3 and 2 are 1, 0, 1 and 1, 0, 0, so only specular differs. Going from 3 to 2 should therefore send `SpecularEnable` once and leave `Lighting` and `ColorVertex` alone. I make no claim about any other state that the mode might set, since the table covers only three.

Blend mode 2 gets the same treatment once it is on the device: setting it again and calling `reapplyBlendMode` should both be silent, because the cache holds its values. Switching back to mode 1 then has to send the destination factor, which goes from `GpuBlend::One`, 2, to 6. I expect exactly one send of that state. I leave the other blend states out of this step, because the checks here do not establish what mode 2 gives them.

For transforms, the present test changes the projection once between two begins. It does not cover several changes ahead of a single begin, which is what a nested scene would cause. I want four rounds of camera, projection and world, with no `setTransform` during them, and then three uploads at the next `beginQuad`. An implementation that uploaded inside each setter would log at least twelve entries before the begin, so the zero check catches it at once. The device does not expose its transform values for reading, so I check the last value through `context.world()`, whose translation should be 3.

The quad test counts its draws only after both quads are finished. I add a check just before `endPrimitive` that the number of draws equals the number of quads already completed: 0 on the first pass and 1 on the second. That pins down that vertices are gathered and sent in one draw. The total of three transform uploads over both quads shows that the second quad reuses what the first one uploaded.

Finally, the separate guarantees should hold together, since calls made in sequence could undo each other's caching. One sprite goes first to fill the caches, and the log is cleared after it. Eight more sprites follow with the same cull, blend and lighting settings and a different world each. I expect zero sends for the seven states named in the test, eight world uploads, no projection upload and eight draws.

I do not count view uploads in that batch. The view transform is number 2, and the prefix `setTransform 2` also matches the world's 256, so the count would be ambiguous, and I have not relied on how the rest of a transform entry is written. World and projection can each be recognised by their numbers without that problem. In the test with four rounds, the total of three together with one world and one projection upload leaves exactly one for the view.

These expectations rest on the declared contract that every state goes through the device's caches, and on the separate dirty flags for each transform. The implementation of `RenderContext` still has to be checked against them, in particular that `beginQuad` does not itself change one of the seven states. I consider that unlikely, because it would override the settings the caller has just made.

Nothing changes for callers, and no existing check is removed or loosened. The existing value checks keep their place next to the new counts. That matters because a count alone would also be satisfied by a context that sent nothing at all. The value shows that the setting arrived, and the count shows that it arrived no more often than needed.

@@ -23,6 +23,20 @@
     RenderDevice device{system, display, RenderDeviceSettings{}};
     RenderContext context{device};
     GpuRecordingDevice& rec() { return *system.lastDevice(); }
+    // How often a render state reached the device since the last clearLog. The space after the
+    // number keeps state 20 from matching 206 or 208.
+    size_t stateSets(u32 state) { return rec().count("setRenderState " + std::to_string(state) + " "); }
+    // One sprite's quad, from its begin to its draw.
+    void drawQuad()
+    {
+        context.beginQuad();
+        context.resetNormal();
+        context.vertex(0, 0);
+        context.vertex(1, 0);
+        context.vertex(0, 1);
+        context.vertex(1, 1);
+        context.endPrimitive();
+    }
 };
 
 // Negating one axis makes the determinant negative, which reverses the winding of triangles on the
@@ -52,6 +66,12 @@
         context.setCamera(c.mirrored ? mirroredX() : Matrix_float::identity(), Matrix_float::identity());
         context.setCullMode(c.setting);
         EXPECT_EQ(rec().renderState(GpuRs::CullMode), c.expected);
+        // The same camera and setting once more: the device already holds the value, so nothing
+        // may be sent.
+        rec().clearLog();
+        context.setCamera(c.mirrored ? mirroredX() : Matrix_float::identity(), Matrix_float::identity());
+        context.setCullMode(c.setting);
+        EXPECT_EQ(stateSets(GpuRs::CullMode), 0u);
     }
 }
 
@@ -61,10 +81,20 @@
     EXPECT_EQ(rec().renderState(GpuRs::CullMode), GpuCull::Cw);
     // The new world alone must update the cull state, with no draw and no second setCullMode;
     // resetWorld takes it back the same way.
+    rec().clearLog();
     context.setWorld(mirroredX());
     EXPECT_EQ(rec().renderState(GpuRs::CullMode), GpuCull::Ccw);
+    EXPECT_EQ(stateSets(GpuRs::CullMode), 1u);
+    // A second mirrored world at another place has the same winding and costs no state.
+    Matrix_float moved = mirroredX();
+    moved.m[3][0] = 5.0f;
+    context.setWorld(moved);
+    EXPECT_EQ(stateSets(GpuRs::CullMode), 1u);
     context.resetWorld();
     EXPECT_EQ(rec().renderState(GpuRs::CullMode), GpuCull::Cw);
+    EXPECT_EQ(stateSets(GpuRs::CullMode), 2u);
+    context.resetWorld();
+    EXPECT_EQ(stateSets(GpuRs::CullMode), 2u);
 }
 
 TEST_F(ContextFixture, UnknownBlendModeIsOnlyStored)
@@ -86,6 +116,15 @@
     EXPECT_EQ(rec().count("setRenderState 171 1"), 1u);
     context.setBlendMode(2);
     EXPECT_EQ(rec().renderState(GpuRs::DestBlend), GpuBlend::One);
+    // Mode 2 is cached now as well: neither setting it again nor reapplying it sends anything.
+    rec().clearLog();
+    context.setBlendMode(2);
+    context.reapplyBlendMode();
+    EXPECT_EQ(rec().count("setRenderState"), 0u);
+    // The way back to mode 1 changes the destination factor, in a single send.
+    context.setBlendMode(1);
+    EXPECT_EQ(stateSets(GpuRs::DestBlend), 1u);
+    EXPECT_EQ(rec().renderState(GpuRs::DestBlend), GpuBlend::InvSrcAlpha);
 }
 
 TEST_F(ContextFixture, LightingModes)
@@ -98,7 +137,18 @@
         EXPECT_EQ(rec().renderState(GpuRs::Lighting), expected[mode][0]) << mode;
         EXPECT_EQ(rec().renderState(GpuRs::ColorVertex), expected[mode][1]) << mode;
         EXPECT_EQ(rec().renderState(GpuRs::SpecularEnable), expected[mode][2]) << mode;
-    }
+        // Setting the mode that is already active must stay off the device.
+        rec().clearLog();
+        context.setLightingMode(mode);
+        EXPECT_EQ(rec().count("setRenderState"), 0u) << mode;
+    }
+    // Of the three states only specular differs between modes 3 and 2, so the switch sends that
+    // one and leaves the other two alone.
+    rec().clearLog();
+    context.setLightingMode(2);
+    EXPECT_EQ(stateSets(GpuRs::Lighting), 0u);
+    EXPECT_EQ(stateSets(GpuRs::ColorVertex), 0u);
+    EXPECT_EQ(stateSets(GpuRs::SpecularEnable), 1u);
 }
 
 TEST_F(ContextFixture, LightsAndMaterialReachTheDeviceWithTheirValues)
@@ -164,6 +214,27 @@
     EXPECT_EQ(rec().count("setTransform"), 4u);
 }
 
+TEST_F(ContextFixture, RepeatedTransformChangesUploadOncePerQuad)
+{
+    context.beginQuad();
+    rec().clearLog();
+    for (int i = 0; i < 4; ++i) {
+        Matrix_float m;
+        m.m[3][0] = float(i);
+        context.setCamera(m, Matrix_float::identity());
+        context.setProjection(m);
+        context.setWorld(m);
+    }
+    // Nothing goes out while the matrices are still changing.
+    EXPECT_EQ(rec().count("setTransform"), 0u);
+    context.beginQuad();
+    // One upload each for world (256), view and projection (3), however many changes came before.
+    EXPECT_EQ(rec().count("setTransform"), 3u);
+    EXPECT_EQ(rec().count("setTransform 256"), 1u);
+    EXPECT_EQ(rec().count("setTransform 3"), 1u);
+    EXPECT_EQ(context.world().m[3][0], 3.0f);
+}
+
 TEST_F(ContextFixture, QuadsDrawTwoTrianglesEach)
 {
     rec().clearLog();
@@ -176,10 +247,43 @@
         context.vertex(1, 1);
         // Four on the second pass too, so the count starts again with each primitive.
         EXPECT_EQ(context.vertexCount(), 4);
+        // The vertices are only gathered so far: the draws are those of the finished quads.
+        EXPECT_EQ(rec().count("drawPrimitiveUp"), static_cast<size_t>(sprite));
         context.endPrimitive();
     }
     EXPECT_EQ(rec().count("setFvf 274"), 2u);
     EXPECT_EQ(rec().count("drawPrimitiveUp 5 2 32"), 2u);
+    // All three from the first quad; the second one reuses them.
+    EXPECT_EQ(rec().count("setTransform"), 3u);
+}
+
+TEST_F(ContextFixture, SpriteBatchRepeatsNoState)
+{
+    // Every sprite asks for the same states and brings its own place.
+    const auto sprite = [&](float x) {
+        Matrix_float world;
+        world.m[3][0] = x;
+        context.setCullMode(2);
+        context.setBlendMode(1);
+        context.setLightingMode(0);
+        context.setWorld(world);
+        drawQuad();
+    };
+    // The first sprite fills the caches and is not counted.
+    sprite(0.0f);
+    rec().clearLog();
+    for (int i = 1; i <= 8; ++i)
+        sprite(float(i));
+    const u32 states[] = {
+        GpuRs::CullMode, GpuRs::SrcBlend,    GpuRs::DestBlend,      GpuRs::BlendOp,
+        GpuRs::Lighting, GpuRs::ColorVertex, GpuRs::SpecularEnable,
+    };
+    for (u32 state : states)
+        EXPECT_EQ(stateSets(state), 0u) << state;
+    // What is left per sprite is its world matrix and its draw.
+    EXPECT_EQ(rec().count("setTransform 256"), 8u);
+    EXPECT_EQ(rec().count("setTransform 3"), 0u);
+    EXPECT_EQ(rec().count("drawPrimitiveUp 5 2 32"), 8u);
 }
 
 TEST_F(ContextFixture, BeginSceneSetsViewportAndStageAlpha)
